Numbers with a fraction can lose it in the quick JSON reader when the program switches to a locale with another decimal point after the reader's first such number: 1.5 comes back as 1. The reader should answer what the library's reader answers, or give up, whatever locale is in force at the time.

The guard and the conversion look at the locale at different times. pointIsDot() keeps its answer in a function-local static, so localeconv() is consulted only for the first number that gets that far, and the result holds for the rest of the process. strtod, however, uses the decimal point in force at each call. If the first such number is read under the "C" locale and the program later calls setlocale with a comma locale, the guard still says true. strtod then stops at the '.', and because its end pointer is passed as nullptr, nobody notices.

Take "1.5" after such a switch. Today strtod converts only the "1", 1.0 passes the isfinite check, and the reader returns 1.0. That breaks the promise that parseFastJson gives exactly what Json::parse gives, and no fallback happens because the caller receives a value. With the end pointer checked, strtod stops one character into a text of length 3, so the reader throws GiveUp and the caller gets nullopt, which sends it to the library's reader. Under a '.' locale, strtod consumes all three characters and the result is still 1.5.

I could drop the static and call localeconv() for each number, but that would remain a separate question asked before the conversion, and it would add a call per number in code meant for bulk reading. Checking where strtod stopped tests the conversion itself. It also makes pointIsDot() and the clocale include unnecessary.

One other result changes: under a comma locale, "1e5" has no decimal point, so strtod consumes it whole and the reader now answers 100000.0, where a guard that had recorded false would give up. The reverse switch, from a comma locale to '.', no longer leaves the reader giving up on fractions for good. A test should read "1.5" first under "C", then under a comma locale, and expect nullopt the second time. It should skip when no such locale is installed and restore the old locale afterwards.

@@ -1,6 +1,5 @@
 #include "FastJson.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +21,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-// The library's reader takes numbers in the locale's decimal point; this one knows only '.'.
-bool pointIsDot() {
-  static const bool dot = std::localeconv()->decimal_point[0] == '.' && std::localeconv()->decimal_point[1] == '\0';
-  return dot;
 }
 
 class Reader {
@@ -251,11 +244,15 @@
       return Json(magnitude);
     }
     char buffer[64];
-    if (length >= sizeof buffer || !pointIsDot()) throw GiveUp{};
+    if (length >= sizeof buffer) throw GiveUp{};
     std::memcpy(buffer, start, length);
     buffer[length] = '\0';
-    const double value = std::strtod(buffer, nullptr);
-    if (!std::isfinite(value)) throw GiveUp{};
+    // strtod goes by the decimal point of the locale in force at this very call, and the program
+    // may change that at any time. Where it is not '.', strtod stops short at the '.': the number
+    // is then left to the library, whose reader minds the locale.
+    char* stop = nullptr;
+    const double value = std::strtod(buffer, &stop);
+    if (stop != buffer + length || !std::isfinite(value)) throw GiveUp{};
     return Json(value);
   }
 
